On Windows, the program's window procedure looks up its own state by a text name for every message, including floods such as mouse moves. Make reaching that state cost next to nothing per message, so the window thread spends its time on input and frames. Message handling must stay the same.

program_window_procedure starts every call with GetPropW(window, window_system_property), before the switch has looked at the message. The key is the string L"calibro.window-system", so Windows has to match a text name against the window's property list each time. The result is always the pointer that attach_window_system stored with SetPropW. The procedure sees all of the window's traffic, and moving the mouse over the window alone produces a steady stream of messages that pay for this lookup.

The program opens one WindowSystem and attaches it to the toolkit's one window, and open_window_system promises that the object lives until the process ends. A pointer at namespace scope therefore carries the same information as the property, and reading it is a plain memory load. I considered keeping the property under a global atom instead of a string. That still costs a property call per message, and the atom would need its own cleanup. The window's user data slot would also be quick, but the window class belongs to the toolkit, which may use that slot itself.

The order in attach_window_system matters. The pointer has to be set before SetWindowLongPtrW or SetWindowLongPtrA installs the procedure, which is where SetPropW stands now. I do not clear the pointer on detach, because the window can still receive messages while it is being destroyed. The pointer needs no atomic, since attaching and the window's messages both belong to the window thread. The limit is that a second attached window with a different WindowSystem would redirect the first one, so the comment states the single-window assumption.

For a WM_MOUSEMOVE, the present code calls GetPropW, gets &system and enters the switch. Afterwards it reads &system from the pointer and enters the same switch. If SetPropW fails today, its result is ignored and the next message dereferences null; that case disappears. A test on Windows should attach a window, send it WM_CLOSE and check that close_requested is set.

@@ -40,7 +40,12 @@
 
 namespace {
 
-const wchar_t* const window_system_property = L"calibro.window-system";
+// The system whose window program_window_procedure serves. The program has
+// one window, so a plain pointer does: the procedure runs for every message,
+// mouse moves included, and must not search for its state each time. Window
+// thread only; set before the procedure is installed and never cleared, as
+// messages still come while the window is being destroyed.
+WindowSystem* attached_system = nullptr;
 
 LRESULT pass_to_toolkit(WindowSystem& system, HWND window, UINT message, WPARAM w, LPARAM l)
 {
@@ -74,7 +79,7 @@
 
 LRESULT CALLBACK program_window_procedure(HWND window, UINT message, WPARAM w, LPARAM l)
 {
-    auto& system = *static_cast<WindowSystem*>(GetPropW(window, window_system_property));
+    WindowSystem& system = *attached_system;
     Runtime& runtime = *system.runtime;
     switch (message) {
     case WM_KEYDOWN:
@@ -150,7 +155,7 @@
     const HWND window = WindowFromDC(wglGetCurrentDC());
     system.message_boxes.set_owner_window(window);
     if (window != nullptr) {
-        SetPropW(window, window_system_property, &system);
+        attached_system = &system;
         system.toolkit_procedure_unicode = IsWindowUnicode(window) != 0;
         const auto ours = reinterpret_cast<LONG_PTR>(program_window_procedure);
         system.toolkit_procedure = reinterpret_cast<WNDPROC>(system.toolkit_procedure_unicode
